An index name can identify its fields only by name, so "21+5" or "20.1" fails with error 3800, even though selections already accept field numbers. Let an index name use a field number, with optional subindex, anywhere it can use a field name. Existing index names must keep their meaning.

ResolverIndice splits an index name at each "+" and passes every part to tabla.CampoPorNombre. If that returns nullptr, it raises errIndiceInexistente. Selections are more flexible: a Condicion can carry numero and sub, and the text form of a selection takes a field number as well as a name. A caller that knows a field by its number can therefore filter on it but cannot sort by it without first finding its name.

I put the lookup in a small helper, CampoDeParte, which tries CampoPorNombre first and reads the part as a number only when no field has that name. This order matters for compatibility, because a part that resolves today returns the same field as before. Disposicion::Campo already takes a number and a subindex and returns nullptr when the field does not exist, so the helper only has to parse the text. I considered converting numbers to names before the split, but that would put names back into a string that is cut at "+", which breaks for any name containing that sign.

With iva01, "21+5" currently raises error 3800 at the first part, saying the table does not have the field «21». With the helper, the parts resolve to fields 21 and 5, FECHA CONTABLE and FACTURA No., both ascending. "20.1" resolves to FECHA GRABACION, and a plain "20" means subindex 0, the same default that Condicion uses.

The parse has to be strict. std::from_chars must consume the whole piece, so "21x", "20." and "20.1.2" are rejected, and so is a value that does not fit in int16_t. from_chars accepts a minus sign for signed types, so I also reject negative results. All of these return nullptr and reach the existing vb::Raise, so the error number and text stay as they are. A test should pin down "21+5", "20.1", blanks around a number, a mix of name and number, and error 3800 for "40" and "20." on iva01.

@@ -2,6 +2,7 @@
 // que no se lee como fecha o número según el campo se compara como texto con lo que Field devuelve.
 #include "hosttable/ConsultaSql.h"
 
+#include <charconv>
 #include <vector>
 
 #include "hosttable/Errores.h"
@@ -42,6 +43,23 @@
     vb::Raise(errCampoInexistente, "La tabla " + d.nombre + " no tiene el campo " + cual, kOrigen);
   }
   return campo->columna;
+}
+
+// Campo de una parte de un índice: por nombre o, si ninguno se llama así, por número y subíndice
+// ("21", "20.1"). nullptr si la tabla no lo tiene.
+const CampoTabla* CampoDeParte(std::string_view parte, const Disposicion& d) {
+  if (const CampoTabla* c = d.CampoPorNombre(parte)) return c;
+  auto leer = [](std::string_view s, int16_t& n) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 0;
+  };
+  const std::string plegado = NombrePlegado(parte);
+  const std::string_view t = plegado;
+  const size_t punto = t.find('.');
+  int16_t numero = 0, sub = 0;
+  if (!leer(t.substr(0, punto), numero)) return nullptr;
+  if (punto != std::string_view::npos && !leer(t.substr(punto + 1), sub)) return nullptr;
+  return d.Campo(numero, sub);
 }
 
 Celda Texto(std::string t) {
@@ -174,7 +192,7 @@
   while (true) {
     size_t k = nombre.find('+', ini);
     std::string_view parte = nombre.substr(ini, k == std::string_view::npos ? std::string_view::npos : k - ini);
-    const CampoTabla* c = tabla.CampoPorNombre(parte);
+    const CampoTabla* c = CampoDeParte(parte, tabla);
     if (!c)
       vb::Raise(errIndiceInexistente,
                 "«" + std::string(nombre) + "» no es un índice de la tabla " + tabla.nombre + " (no tiene el campo «" +
